In the SmallCityWorld ray test, the checks for the square, the lane, the median and the roof each spell out the same pair of steps: cast straight down, then compare the height of the hit. Please state that check once, keeping today's ray origins, distances, heights and tolerances. A ray that finds nothing must still end the test, and a failure should say which surface it concerns.

RaysFindTheGroundTheStreetsAndTheBuildings makes the same check four times. It calls physics_->Raycast with Vec3::Down() inside ASSERT_TRUE, then passes hit.Point.y to EXPECT_NEAR. Only the starting point, the reach, the expected height and the tolerance differ. Those four values are the interesting part of each case, yet they are spread over two statements and mixed with arguments that never change. It is easy to miss, for example, that the roof case alone uses a reach of 200 and a tolerance of 1e-2f, while the other three use 50 and 1e-3f.

I want one static helper in the fixture, ExpectSurfaceBelow, that performs the cast and the height comparison. The fixture is the right home because physics_ is a static member there. The helper takes both the reach and the tolerance as parameters, since fixing either to a single value would change a check. It also fills the caller's RaycastHit, because the spawn point loop goes on to read hit.Object()->Name() and compare it with "Block 1 1". A table of cases with a loop would fit the lane, the median and the roof, but not the spawn points with their extra checks, so a function suits all four better.

The main trap is how fatal assertions behave. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a miss and use a hit that was not filled for that ray. In the spawn point loop that could mean dereferencing a null object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Returning an AssertionResult under ASSERT_TRUE would also stop on a miss, but it would make a wrong height fatal too, whereas today a wrong height is recorded and the test continues.

Moving the assertions has one cost: a failure is reported at the helper's line whichever surface was being checked. A SCOPED_TRACE with a short label, such as "median" or "roof", makes up for that. Passing runs print nothing new.

Take a building whose Box.Top() is 12 and a ray that hits at 12.005. Under the present lines the difference of 0.005 is inside 1e-2f and passes, and it passes through the helper as well because the roof call hands over the same tolerance. If the lane ray hits at 0.15 instead of 0, both forms record a non-fatal failure and move on to the median, but the new one also carries the label "lane". If a spawn point ray hits nothing within 50, both forms leave the test before hit.Object() is read. The checks themselves are the tests here, so no extra case is needed.

@@ -99,6 +99,15 @@
     delete rt_;
   }
   static const CityLayout& L() { return *world_->Layout; }
+  // Casts a ray straight down and checks that the first thing it meets lies at height y; `what`
+  // names the surface in failures. Call it in ASSERT_NO_FATAL_FAILURE, so that a ray that meets
+  // nothing ends the test before `hit` is read.
+  static void ExpectSurfaceBelow(const char* what, Vec3 from, float reach, float y, float tolerance,
+                                 eng::RaycastHit& hit) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(physics_->Raycast(from, Vec3::Down(), hit, reach));
+    EXPECT_NEAR(hit.Point.y, y, tolerance);
+  }
 
   static eng::Runtime* rt_;
   static eng::PhysicsWorld* physics_;
@@ -114,23 +123,23 @@
   eng::RaycastHit hit;
   // Down at every spawn point: the square's ground at kerb height.
   for (const CityPose& p : L().SpawnPoints) {
-    ASSERT_TRUE(physics_->Raycast(p.Position + Vec3(0, 20, 0), Vec3::Down(), hit, 50));
-    EXPECT_NEAR(hit.Point.y, L().KerbHeight, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSurfaceBelow("square", p.Position + Vec3(0, 20, 0), 50, L().KerbHeight, 1e-3f, hit));
     EXPECT_EQ(hit.Object()->Name(), "Block 1 1");
     // And nothing solid where a character stands.
     EXPECT_TRUE(physics_->OverlapSphere(p.Position + Vec3(0, 1.0f, 0), 0.45f).empty());
   }
   // Down on a lane: the asphalt; on an avenue's median: the raised island.
   const CityLaneEdge& lane = L().Lanes.Edges.front();
-  ASSERT_TRUE(physics_->Raycast((lane.Start + lane.End) * 0.5f + Vec3(0, 10, 0), Vec3::Down(), hit, 50));
-  EXPECT_NEAR(hit.Point.y, 0.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSurfaceBelow("lane", (lane.Start + lane.End) * 0.5f + Vec3(0, 10, 0), 50, 0.0f, 1e-3f, hit));
   ASSERT_FALSE(L().Medians.empty());
-  ASSERT_TRUE(physics_->Raycast(L().Medians.front().Area.Center(10), Vec3::Down(), hit, 50));
-  EXPECT_NEAR(hit.Point.y, L().KerbHeight, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSurfaceBelow("median", L().Medians.front().Area.Center(10), 50, L().KerbHeight, 1e-3f, hit));
   // Down on a building: its roof.
   const CityBuilding& b = L().Buildings.back();
-  ASSERT_TRUE(physics_->Raycast(b.Box.Center + Vec3(0, 100, 0), Vec3::Down(), hit, 200));
-  EXPECT_NEAR(hit.Point.y, b.Box.Top(), 1e-2f);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSurfaceBelow("roof", b.Box.Center + Vec3(0, 100, 0), 200, b.Box.Top(), 1e-2f, hit));
   // Across a block at head height, from the middle of the road beside it: a building.
   const CityBlock& block = L().Blocks[L().BlockAt(0, 0)];
   const Vec3 from{block.Outer.MinX - 2, L().KerbHeight + 1.7f, block.Inner.CenterZ() - 20};
